The candidate picture tests always draw without a teal predicate, so the hand editor's marking of squares that must stay empty is untested. A wrong cell index, or teal painted over a letter, would go unnoticed. Please cover the marking. On a full grid, exactly the marked black square turns teal. A shrunk grid places the mark by its own square size. Letters and cells outside the shape look the same when marked, and an empty slot stays plain button face. Also check that a black square really is black when no marking is requested.

DrawAPuzzle takes an optional fifth argument, teal, a predicate on the cell index. The contract is that black squares for which it holds are drawn teal instead, and the hand editor uses this for squares that must stay empty. The present calls in these tests stop at the shape size, so the predicate is always empty. The option could break completely and these tests would still pass.

The first test has a related gap. It checks the left line at (0, 5) and the button face at (27, 5) and (170, 100), but no pixel inside a black square. Teal is a replacement for black, so I first want the default pinned. With a 191 pixel picture and 15 columns, the square size is 191 div 15 minus 1, which is 11. The pixel (5, 5) therefore lies well inside column 1, row 1, and that cell is blank in the record, so it must be black.

The most likely mistake in such an option is the index. Cell indexes use a stride of 50 regardless of the grid's width, so column 4, row 2 is index 54. An index computed with the grid's own width of 15 would be 19, and one with column and row swapped would be 152. A predicate that holds for exactly one asymmetric cell separates these cases, whereas one that holds everywhere would hide them. I build that predicate from shapes::cellIndex, so the test uses the same numbering as the records.

For the full grid I look at the centre of each of the 225 squares. Only column 4, row 2 may be teal and the other 224 must be black. Checking just the immediate neighbours would be shorter, but it would miss a mark that lands far away, for example at column 2, row 4. The centres come from shapes::innerCellRect together with generate::candidateCellSize, which avoids a table of pixel positions. For the marked square the inner rectangle starts at (34, 12) and is 10 pixels wide and high, so its centre is (38, 16).

I have to decide how strictly to check the colour. The interface says teal without giving channel values. An exact value is probably easy to find in the drawing code, but fixing it here would turn a wording into a number that the interface does not promise. I therefore require green and blue both to be stronger than red. Black, white and any neutral grey fail that condition, because their three channels are equal, so the check still distinguishes a marked square from an unmarked one.

The second rule is that teal applies to black squares only. A letter square or a cell outside the shape must look the same even when the predicate holds for it. I draw the same record twice, once without a predicate and once with one that holds for every cell, and compare the image parts for the 'A' square and the outside cell. The pixel at (5, 5) must be teal in the second picture. Without that check the comparison would also pass if the predicate were ignored.

Comparing image parts is better here than testing single pixels of the letter. Font smoothing can give the edges of a glyph intermediate or even tinted colours, so asking whether some pixel near the 'A' is teal could fail for the wrong reason. Two drawings of the same letter at the same size should agree pixel by pixel, whatever font the machine supplies. Restricting the comparison to the inner rectangles keeps the blank squares out of it, since those are supposed to differ.

The shrunk grid deserves its own check because two sizes are involved: the record is 10 x 10 while the shape is 15 x 15. Here the square size is 191 div 10 minus 1, which is 18. Marking column 10, row 10 should make (171, 171) teal, because that square covers pixels 163 to 179 in both directions. If the mark were placed with the shape's square size of 11, it would start at 100 and end at 109, and (171, 171) would stay black. I also check that (153, 171), in column 9, is black and that (186, 186), beyond the grid, is still white.

The large-letter test already measures the 'W' in an 80 x 80 area, where the glyph leaves most of the square white. That makes it a sensitive place for a fill that wrongly ignores the letter. I keep a copy of that area, redraw with the predicate holding for column 1, row 1, and expect the same pixels. The height check before it stays as it is and still runs on the picture drawn without a predicate.

An empty slot takes priority over everything in the grid, and that includes the marking. The present test fills the picture green, draws with wordsPlaced at 0 and expects button face at (5, 5) and (190, 190). I repeat this with the predicate holding everywhere. The picture has to be filled green again first, because it is already button face at that point and a call that painted nothing would otherwise pass. Under the contract, (5, 5) is button face again and not teal.

I considered adding the predicate to the existing calls instead of making separate ones. That would remove the coverage of the default argument, which is what an ordinary caller gets, so the present calls stay and the marked drawings come after them or in tests of their own. The small helpers belong in the anonymous namespace beside setCell and darkPixels, and returning a std::function means including the functional header directly.

No drawing code has to change, since the behaviour I am pinning is already the documented one. I leave the exact shade unpinned, and also whether the grid lines around a marked square keep their colour, because the interface does not spell that out for marked squares. What the tests should hold firmly is which square is marked, what a mark may replace, and that an empty slot ignores it.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace gw;
@@ -22,6 +23,24 @@
 void setCell(model::PuzzleRecord &record, int column, int row, unsigned char byte)
 {
     record.grid[shapes::cellIndex(column, row) - 1] = byte;
+}
+
+// A teal predicate that holds for the one cell at the column and row.
+std::function<bool(int)> tealAt(int column, int row)
+{
+    return [index = shapes::cellIndex(column, row)](int cell) { return cell == index; };
+}
+
+// A teal predicate that holds for every cell.
+bool tealEverywhere(int)
+{
+    return true;
+}
+
+// Teal whatever its exact shade: green and blue both stronger than red.
+bool isTeal(const QColor &colour)
+{
+    return colour.green() > colour.red() && colour.blue() > colour.red();
 }
 
 // The bounding box of the dark pixels inside a rectangle.
@@ -53,6 +72,7 @@
         QImage picture = shapes::blankPicture(QSize(191, 191));
         generate::DrawAPuzzle(picture, *record, 1, QSize(15, 15));
         QCOMPARE(picture.pixelColor(0, 5), QColor(Qt::black)); // left line
+        QCOMPARE(picture.pixelColor(5, 5), QColor(Qt::black)); // a black square, none marked teal
         QCOMPARE(picture.pixelColor(27, 5), shapes::buttonFaceColour()); // not part of the shape
         QCOMPARE(picture.pixelColor(170, 100), shapes::buttonFaceColour()); // beyond the grid
         const QRect square(12, 1, 10, 10);
@@ -60,6 +80,42 @@
         QVERIFY(!letter.isEmpty());
         QVERIFY(square.contains(letter));
         QVERIFY(qAbs(letter.center().x() - square.center().x()) <= 2);
+    }
+
+    // The one black square the predicate holds for is teal, all the others stay black.
+    void tealReplacesTheBlackOfTheMarkedSquare()
+    {
+        auto record = gridRecord(15, 15);
+        QImage picture = shapes::blankPicture(QSize(191, 191));
+        generate::DrawAPuzzle(picture, *record, 1, QSize(15, 15), tealAt(4, 2));
+        const int side = generate::candidateCellSize(picture.size(), 15, 15);
+        for (int row = 1; row <= 15; ++row) {
+            for (int column = 1; column <= 15; ++column) {
+                const QPoint centre = shapes::innerCellRect(column, row, side).center();
+                if (column == 4 && row == 2)
+                    QVERIFY(isTeal(picture.pixelColor(centre)));
+                else
+                    QCOMPARE(picture.pixelColor(centre), QColor(Qt::black));
+            }
+        }
+    }
+
+    // Letters and cells outside the shape look the same when the predicate holds for them.
+    void tealLeavesLettersAndOutsideCells()
+    {
+        auto record = gridRecord(15, 15);
+        setCell(*record, 2, 1, 'A');
+        setCell(*record, 3, 1, model::OutsideCell);
+        QImage plain = shapes::blankPicture(QSize(191, 191));
+        generate::DrawAPuzzle(plain, *record, 1, QSize(15, 15));
+        QImage marked = shapes::blankPicture(QSize(191, 191));
+        generate::DrawAPuzzle(marked, *record, 1, QSize(15, 15), tealEverywhere);
+        const int side = generate::candidateCellSize(plain.size(), 15, 15);
+        const QRect letter = shapes::innerCellRect(2, 1, side);
+        const QRect outside = shapes::innerCellRect(3, 1, side);
+        QVERIFY(isTeal(marked.pixelColor(5, 5)));
+        QCOMPARE(marked.copy(letter), plain.copy(letter));
+        QCOMPARE(marked.copy(outside), plain.copy(outside));
     }
 
     // A shrunk grid is drawn with its own size on a white area as large as the shape.
@@ -72,6 +128,11 @@
         QCOMPARE(picture.pixelColor(180, 50), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(186, 50), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(50, 186), QColor(Qt::white));
+        // A teal square is placed by the grid's own square size too.
+        generate::DrawAPuzzle(picture, *record, 3, QSize(15, 15), tealAt(10, 10));
+        QVERIFY(isTeal(picture.pixelColor(171, 171)));
+        QCOMPARE(picture.pixelColor(153, 171), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(186, 186), QColor(Qt::white));
     }
 
     // Large squares get the largest letter size: 20 points at 96 dots per inch.
@@ -84,6 +145,10 @@
         const QRect letter = darkPixels(picture, QRect(1, 1, 80, 80));
         QVERIFY2(
             letter.height() >= 17 && letter.height() <= 22, qPrintable(QString::number(letter.height())));
+        // Marking the letter's square changes neither the letter nor the white around it.
+        const QImage plain = picture.copy(QRect(1, 1, 80, 80));
+        generate::DrawAPuzzle(picture, *record, 1, QSize(5, 5), tealAt(1, 1));
+        QCOMPARE(picture.copy(QRect(1, 1, 80, 80)), plain);
     }
 
     // Empty slots and records of no size are plain button face; hostile sizes stay in bounds.
@@ -95,6 +160,11 @@
         generate::DrawAPuzzle(picture, *record, 0, QSize(15, 15));
         QCOMPARE(picture.pixelColor(5, 5), shapes::buttonFaceColour());
         QCOMPARE(picture.pixelColor(190, 190), shapes::buttonFaceColour());
+
+        // An empty slot has no squares to mark.
+        picture.fill(Qt::green);
+        generate::DrawAPuzzle(picture, *record, 0, QSize(15, 15), tealEverywhere);
+        QCOMPARE(picture.pixelColor(5, 5), shapes::buttonFaceColour());
 
         record->width = 0;
         generate::DrawAPuzzle(picture, *record, 4, QSize(15, 15));
